When a raster form is read back for pages laid out smaller than themselves, the clips in its stream are passed over. An image that the form limits to a rectangle therefore lands on the page in full, with ink where the printer, running the same stream, leaves paper. Image dots outside the clip rectangle in force should stay off the page, with the rectangle following the page origin, graphics-state saves and resets to the whole page. A form whose clip cannot be followed as one rectangle (a path, the outside of a box, a missing or out-of-range box) should be left to its stream.

The reader turns a form's stream into a one-bit page by following the operators that decide where image dots land, and passing over the ones that do not matter. Clips are in the second group today. SetClipRectangle, SetClipToPage and the path clips all reach the default case, where `return op >= 0x62 && op <= 0x83;` accepts them without looking at their attributes. The image code then knows a single limit, the page itself: `Row` tests `cy_`, `Put` tests `cx_`, and `Paint` cuts to both.

That is wrong as soon as a form sets a rectangle narrower than an image. The printer drops the dots outside the rectangle when it runs the stream, while this reading keeps them. The same form then looks different depending on whether its page is read back or its stream is run, and the extra dots are ink over an area the form meant to leave alone. Because a clip is accepted silently, nothing sends such a form to the fallback either.

The clip belongs in `State`. The comment there says this is what PushGS and PopGS save and restore, and the page origin already lives in it. With the rectangle beside the origin, a form that pushes, clips, draws and pops gets its earlier clip back with no extra code. The default has to mean no clip, so the near corner is 0, where the page begins, and the far corner is the largest `LONG`. Resetting to the whole page is then just a default-constructed `Clip`.

The box is given in the page coordinates that apply when the operator is read, so I add `ox` and `oy` at that point and store the result in page dots. With the origin at (100, 50), a box of (0, 0, 200, 80) becomes 100 to 300 across and 50 to 130 down. A later origin change must not move it. Storing the raw box and adding the origin when an image begins would get that case wrong. I treat the right and bottom sides as exclusive, which is how the page's own `cx_` and `cy_` already work.

Some clips do not fit in one rectangle. A path clip can have any shape, and a box with ClipRegion set to the exterior leaves everything except the box. I could approximate them or keep ignoring them, but both give a page that differs from the printer's. Returning false is the honest answer: `XlReadFormRaster` reports FALSE, and for a form that is no raster form the stream is run instead. A path clip also replaces an earlier rectangle, so passing over it would now leave a stale rectangle in force, which is worse than today.

A missing BoundingBox, or a corner outside `kMaxCoord`, gets the same answer. SetCursor, right after these cases, already refuses its point on those terms through `attrs_.Given`. The renderer's own `SetClipRectangle` emitter takes `SHORT` corners, so whatever it writes lies well inside the limit. ClipRegion falls back to the interior when it is absent, through `attrs_.Num`.

The image needs a fixed clip while its rows arrive, so `BeginImage` takes the clip of that moment next to `imgX_` and `imgY_` and intersects it with the page. After that, `imgClip_` is the only limit the painting code needs, and it can never reach beyond the bitmap. That matters because `Put` and `Paint` write straight into `line`. Keeping the page tests and adding separate clip tests would also work, but it would leave two sets of edge conditions to keep in agreement.

`Put` is the delicate part because it writes eight dots at once. Today it skips bytes outside the page and masks the last byte when `cx_ % 8` is not zero. A clip can begin or end inside any byte, so I compute a mask for each byte from the clip's two sides. `InClip` gives 0 for a byte wholly outside, which also covers negative bytes, since the clip's left side is never below 0. Both shift counts stay between 0 and 7 whenever the mask is not empty.

Take a page 16 dots wide with the clip box (4, 0, 12, 8), and an image 16 dots wide at (0, 0) whose first row is all ink. The present code clears both bytes of the first line, giving 0x00 0x00. With the clip, the mask is 0x0F for byte 0 and 0xF0 for byte 1, so the white line ends as 0xF0 0x0F: dots 4 to 11 are ink and the rest stays paper.

Without a clip the result has to match today's. On a page 10 dots wide, the present mask for byte 1 is 0xFF shifted left by 6, which is 0xC0 as a byte, and byte 2 is skipped because `(cx_ + 7) / 8` is 2. In the new code the far side of byte 1 is 10 - 8 = 2, which gives 0xC0 again, and for byte 2 it is -6, which gives 0. When the width is a multiple of eight, the last byte gets the full 0xFF.

`Row` and `Paint` only swap their limits. Rows wholly above or below the clip return before `budget_` is charged, just as rows off the page do now, so a tightly clipped image does not use up painting allowance on rows it never paints. An empty or inverted rectangle paints nothing: the row loop has no lines to visit or `InClip` gives 0 for every byte, and `Paint` has no span. Opaque white is clipped together with ink, since both masks pass through the same `inside`. That is right, because an opaque image must not whiten earlier ink outside its clip.

Tests should feed small hand-made streams to `XlReadFormRaster`. One should clip in the middle of a byte and compare whole bytes, both with an image printed dot for dot and with a scaled one that goes through `Paint`. Others should set a rectangle after moving the origin, restore the clip with PopGS, and reset it with SetClipToPage. A path clip, an exterior region and a rectangle without a box should each return FALSE. A form without any clip should give the same bits as before, including at a page width that is not a multiple of eight.

@@ -84,9 +84,19 @@
     }
 };
 
+// A clip rectangle in dots of the page, its right and bottom sides outside
+// it. As it starts out it clips nothing: the page begins at 0, and its own
+// size is the limit of every image.
+constexpr LONG kNoClip = 0x7FFFFFFF;
+struct Clip {
+    LONG x0 = 0, y0 = 0;
+    LONG x1 = kNoClip, y1 = kNoClip;
+};
+
 // The graphics state the reading follows (PushGS, PopGS).
 struct State {
     LONG ox = 0, oy = 0;      // page origin
+    Clip clip;
     BYTE rop = 0xCC;
     bool srcTransparent = false;
     bool gray = true;         // colour space
@@ -268,6 +278,29 @@
             ++depth_;
             if (depth_ > kDepth) return false;
             return true;
+        case 0x62:   // SetClipReplace
+        case 0x67:   // SetClipIntersect
+            return false;   // a path's shape is no rectangle: the printer clips to it
+        case 0x68: {   // SetClipRectangle
+            // Only the inside of a box (region 0) is one rectangle.
+            LONG region;
+            if (!attrs_.Num(0x53, 0, 1, 0, &region) || region != 0) return false;
+            LONG left, top, right, bottom;
+            if (!attrs_.Given(0x42, -kMaxCoord, kMaxCoord, &left, 0) ||
+                !attrs_.Given(0x42, -kMaxCoord, kMaxCoord, &top, 1) ||
+                !attrs_.Given(0x42, -kMaxCoord, kMaxCoord, &right, 2) ||
+                !attrs_.Given(0x42, -kMaxCoord, kMaxCoord, &bottom, 3))
+                return false;
+            // Placed by the origin of now: a later origin does not move it.
+            state_.clip.x0 = state_.ox + left;
+            state_.clip.y0 = state_.oy + top;
+            state_.clip.x1 = state_.ox + right;
+            state_.clip.y1 = state_.oy + bottom;
+            return true;
+        }
+        case 0x69:   // SetClipToPage
+            state_.clip = Clip{};
+            return true;
         case 0x6A: return SetColorSpace();
         case 0x6B:   // SetCursor
             return attrs_.Given(0x4C, -kMaxCoord, kMaxCoord, &curX_, 0) &&
@@ -324,8 +357,8 @@
         case 0xA1: case 0xA3: case 0xA9:   // the ...Path operators (a path, nothing painted)
             return true;
         default:
-            // The other graphics-state operators: clips, brushes, pens, line
-            // attributes, fonts and characters.
+            // The other graphics-state operators: brushes, pens, line
+            // attributes, fonts, characters and the fill rule of clip paths.
             return op >= 0x62 && op <= 0x83;
         }
     }
@@ -378,6 +411,11 @@
         padded_ = (rowBytes_ + 3) & ~3u;
         imgX_ = state_.ox + curX_;
         imgY_ = state_.oy + curY_;
+        // The clip in force, cut to the page: the one limit of the painting.
+        imgClip_.x0 = std::max<LONG>(state_.clip.x0, 0);
+        imgClip_.y0 = std::max<LONG>(state_.clip.y0, 0);
+        imgClip_.x1 = std::min(state_.clip.x1, cx_);
+        imgClip_.y1 = std::min(state_.clip.y1, cy_);
         imgRop_ = state_.rop;
         imgOpaqueWhite_ = state_.rop == 0xCC && !state_.srcTransparent;
         inkIndex_[0] = state_.palette[0] < 128;
@@ -478,11 +516,11 @@
         if (budget_ <= 0) return;
         const LONG y0 = imgY_ + static_cast<LONG>(static_cast<long long>(dstH_) * line / imgH_);
         const LONG y1 = std::max(y0 + 1, imgY_ + static_cast<LONG>(static_cast<long long>(dstH_) * (line + 1) / imgH_));
-        if (y1 <= 0 || y0 >= cy_) return;
+        if (y1 <= imgClip_.y0 || y0 >= imgClip_.y1) return;
         budget_ -= y1 - y0;
         if (dstW_ == imgW_) {
             // Dot for dot across: eight dots at a time.
-            for (LONG y = std::max<LONG>(y0, 0); y < std::min(y1, cy_); ++y) {
+            for (LONG y = std::max(y0, imgClip_.y0); y < std::min(y1, imgClip_.y1); ++y) {
                 BYTE* line = bits_ + static_cast<ptrdiff_t>(y) * delta_;
                 for (ULONG b = 0; b < rowBytes_; ++b) {
                     const BYTE bitsOf = r[b];
@@ -513,14 +551,24 @@
         }
     }
 
+    // The dots of a row's byte that lie inside the image's clip, as a mask
+    // (the most significant bit first); 0 for a byte wholly outside.
+    BYTE InClip(LONG byte) const {
+        const LONG from = std::max<LONG>(imgClip_.x0 - 8 * byte, 0);
+        const LONG to = std::min<LONG>(imgClip_.x1 - 8 * byte, 8);
+        if (from >= to) return 0;
+        return static_cast<BYTE>((0xFF >> from) & (0xFF << (8 - to)));
+    }
+
     // Eight dots from x on (the most significant bit first): the ink ones
-    // inked, the paper ones made paper, those beyond the page left out.
+    // inked, the paper ones made paper, those outside the clip left out.
     void Put(BYTE* line, LONG x, BYTE inkMask, BYTE paperMask) {
         for (int half = 0; half < 2; ++half) {
             // The dots of the mask that land in the page's byte at x + 8 x half.
             const LONG at = x + 8 * half;
             const LONG byte = (at < 0 ? at - 7 : at) / 8;
-            if (byte < 0 || byte >= (cx_ + 7) / 8) continue;
+            const BYTE inside = InClip(byte);
+            if (!inside) continue;
             const int shift = static_cast<int>(((x % 8) + 8) % 8);
             BYTE inkPart, paperPart;
             if (half == 0) {
@@ -531,19 +579,15 @@
                 inkPart = static_cast<BYTE>(inkMask << (8 - shift));
                 paperPart = static_cast<BYTE>(paperMask << (8 - shift));
             }
-            // The page's last byte holds dots beyond its width: never inked.
-            if (byte == (cx_ - 1) / 8 && cx_ % 8) {
-                const BYTE inside = static_cast<BYTE>(0xFF << (8 - cx_ % 8));
-                inkPart &= inside;
-                paperPart &= inside;
-            }
+            inkPart &= inside;
+            paperPart &= inside;
             line[byte] = static_cast<BYTE>((line[byte] & ~inkPart) | paperPart);
         }
     }
 
     void Paint(LONG x0, LONG y0, LONG x1, LONG y1, bool ink) {
-        x0 = std::max<LONG>(x0, 0), y0 = std::max<LONG>(y0, 0);
-        x1 = std::min(x1, cx_), y1 = std::min(y1, cy_);
+        x0 = std::max(x0, imgClip_.x0), y0 = std::max(y0, imgClip_.y0);
+        x1 = std::min(x1, imgClip_.x1), y1 = std::min(y1, imgClip_.y1);
         for (LONG y = y0; y < y1; ++y) {
             BYTE* line = bits_ + static_cast<ptrdiff_t>(y) * delta_;
             for (LONG x = x0; x < x1; ++x) {
@@ -572,6 +616,7 @@
     bool imageOpen_ = false;
     LONG images_ = 0;
     LONG imgW_ = 0, imgH_ = 0, dstW_ = 0, dstH_ = 0, imgX_ = 0, imgY_ = 0;
+    Clip imgClip_;                  // never beyond the page
     ULONG rowBytes_ = 0, padded_ = 0;
     BYTE imgRop_ = 0xCC;
     bool imgOpaqueWhite_ = true;
